When a painter leaves part of a JPEG picture uncovered, the interface bake writes the file with black showing through and says nothing. Name such a picture on stderr and say how many of its pixels are affected, so the artist notices. The file should still be written and the bake should still succeed.

bakeOne draws on a Canvas, which starts out fully transparent, and then passes the surface to writeJpeg or writePng depending on row.kind. For a PNG the transparency is kept and is often wanted. A JPEG has no alpha, and writeJpeg is documented to composite over black wherever the surface is not opaque. A background painter that stops short of an edge therefore produces a dark strip, while written is true and nothing is printed.

I count the pixels whose alpha is below 255 just before the file is written, and only for FileKind::Jpeg rows. canvas.image() already flushes the surface and returns straight-alpha RGBA, so the count reads every fourth byte and I need no cairo pixel access of my own. Filling the canvas with an opaque colour before painting would only hide the gap behind a different colour. Returning false would be too strict, because the file is still usable and a painter may leave a few soft pixels that nobody minds. A warning fits better. The comment that says problems come back as false then needs to separate errors from warnings.

Take a 1024x768 JPEG row whose painter leaves the bottom two pixel rows untouched. Today bakeOne writes the file with a black strip and returns true in silence. With the check it still writes the same surface and returns true, but stderr names the picture and reports 2048 pixels. If the painter covers everything, the count is 0 and nothing is printed. A PNG row with the same gap is not examined at all.

Half-transparent pixels count as well, since they are also blended with black. The extra cost is one RGBA copy per JPEG, about 3 MB at that size, which is small next to drawing and encoding. A test should pin down that an uncovered strip gives the exact count and leaves the return value true, and that an opaque JPEG and a transparent PNG both stay quiet.

@@ -24,7 +24,7 @@
 // sheets made from the finished bundle. bakeGroup fills a catalogue of painters, checks it against
 // the bundle table and the layout sizes, and then lets worker threads call bakeOne for the rows.
 // The checks must come first, because bakeOne calls the painter it looks up without testing that
-// one was found. Problems are printed to stderr and come back as false.
+// one was found. Errors are printed to stderr and come back as false; warnings are only printed.
 const char* const groupName = "interface";
 
 // Every row needs a painter and every painter a row of this group, so the table stays the one
@@ -84,6 +84,18 @@
     return ok;
 }
 
+// How many pixels of a finished picture are not fully opaque.
+size_t countUncoveredPixels(const Canvas& canvas)
+{
+    const Image image = canvas.image();
+    size_t count = 0;
+    // Alpha is the last of each pixel's four bytes.
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255)
+            ++count;
+    return count;
+}
+
 bool bakeOne(const Ui::ArtCatalogue& catalogue, const BundleFile& row, const Context& context)
 {
     Canvas canvas(row.width, row.height);
@@ -100,6 +112,12 @@
         std::fprintf(stderr, "ERROR: drawing '%s': %s\n", row.name, cairo_status_to_string(cairo_status(cr)));
         return false;
     }
+    // JPEG has no alpha, so black shows wherever the painter left a gap. The file is still usable,
+    // hence only a warning.
+    const size_t uncovered = row.kind == FileKind::Jpeg ? countUncoveredPixels(canvas) : 0;
+    if (uncovered > 0)
+        std::fprintf(stderr, "WARNING: JPEG picture '%s' has %zu pixels that are not opaque; black shows through\n",
+                     row.name, uncovered);
     const std::string path = context.bundlePath(row.name);
     const bool written =
         row.kind == FileKind::Jpeg ? writeJpeg(path, canvas.surface(), 92) : writePng(path, canvas.surface());
